The Recorder Properties tests exercise the Configuration page with a fake recorder that always has the same drive name, and they leave the sheet by OK or Cancel. Please extend them to:

- recorders that offer an incomplete range of speeds
- the Apply step, including choices made after it and then cancelled
- two recorders with separate settings
- the size rounding at its limits

A choice of a list entry that does not exist should also fail the test clearly. These values are stored per recorder and read by its driver, so a mix-up would silently affect recordings. Program behaviour stays the same.

The Configuration page stores two kinds of setting for a recorder: a default speed and the buffer sizes for each speed. The header says they are kept in a registry key named by the device's drive name, and that the recorder driver reads them from there. A wrong value or a wrong key would therefore not show in the sheet itself, only later in a recording. That makes the stored result worth checking as closely as the widgets.

The fake recorder, OfferedSpeeds, takes a speed mask and a default speed, but its GetDriveName always returns "Test Drive". Two instances can differ in their speeds and still share one registry key. With that class as it stands, no test can use it to show that two recorders keep their settings apart. This is the one obstacle in the test support code.

I let the constructor take the drive name as a third argument that defaults to "Test Drive". Existing constructions with a mask and a default speed, such as OfferedSpeeds device(0x000F, 0), compile unchanged and report the same name. The alternative is a second subclass that overrides GetDriveName, but that would add a type just to change one string. The pointer is held as it is given, which is safe here because the names passed are string literals.

The speed codes are bits, not positions: the header lists 1, 2, 4 and 8 for the four rows. With the mask 0x000F the four list positions match the four codes in order, so a page that derived the code from the position would still look right. A mask with a gap separates the two. I therefore want masks that leave out the lowest speed, and one that also leaves out a speed in the middle.

Take the mask 0x000A with default speed 8. The default speed list should hold "2X  300KB/sec" and "6X  900KB/sec", with the second one selected. The value stored as DefaultSpeed has to be 8. Code that used the list index to look up the speed codes would store 2, because index 1 holds code 2, and the test would fail. For 0x0004 the single entry is at index 0, and the same mistake would store 1 instead of 4.

For the same masks I check the speed label, the read list and the write list in each row. The expected state comes from the mask and kSpeedCodes, so the test does not repeat a table of booleans. Each case uses its own drive name. That way a DefaultSpeed stored by an earlier case cannot influence a later one, and I do not have to assume anything about whether the page reads that stored value back.

The whole contents of the default speed list should be compared, not just its length. A labels function already exists for QListWidget, so I add an overload for QComboBox that returns the item texts in the same form. A failed comparison then prints both lists, which says more than a wrong count.

The existing choose lambda passes the result of findText directly to setCurrentIndex. If the text is not in the list, findText returns -1 and setCurrentIndex(-1) clears the selection. The test would then fail later, on the registry contents, and the message would not name the missing entry. A small pick helper asserts that the index is at least 0 and prints the text, and I use it in that lambda as well as in the new tests. For entries that exist, the outcome is the same as before.

The ASSERT_GE in pick returns from pick only, not from the calling test. That is acceptable, because the failure is already recorded with the text, and the checks that follow can only add detail.

Apply is the sheet's second way to store settings, after OK. The property sheet header says that it does what OK does without closing, and that tests may call OnApply directly. A page can reach its sheet through sheet(), so the body passed to runSheet can call OnApply itself, and runSheet needs no new mode. The test first checks that the key is empty after the choices, then applies, and then reads the key while the sheet is still open.

The interesting part is what happens after Apply. The test chooses 2X as default speed, 4096 for the 4X read size and 4096 for the 6X write size, and applies, so the key holds DefaultSpeed 2, ReadBuf_4X 4096 and WriteBuf_6X 4096. It then chooses other values in the same three lists and leaves by Cancel. The key must still hold exactly the applied values. This catches both an Apply that only marks something for later and a Cancel that writes the late choices or undoes the applied ones.

For two recorders, I seed "Second Drive" with ReadBuf_4X 6144 and leave "First Drive" without any values. The first sheet must show the default of 63488, not the 6144 of its neighbour. Choosing 4096 there must store just that value under "First Drive" and leave the other key as it was. Opening both sheets again confirms that each one shows its own size. The default speed is 0 for both devices, so no DefaultSpeed should appear in either key.

PreselectedSize is a public static function whose header comment gives the rule: clamp to 2048..63488, then round down to a multiple of 2048. It can be checked directly without opening a sheet. The useful inputs are the neighbours of the limits: 2047 gives 2048 through the clamp, 4095 gives 2048 through the rounding, and 63487 gives 61440, because 63488 is itself a multiple. A value of 65536 matters too, since cutting it to 16 bits would give 0 and then 2048 instead of 63488. The largest 32-bit value covers the far end.

These expectations rest on the header comments and on texts that the current tests already use, such as "6X  900KB/sec" and "4096". I deliberately do not state the text of the 1X entry or the full range of sizes in the lists, because I would be inferring them. Existing checks keep their expectations, and there is nothing to change in the program.

@@ -58,6 +58,19 @@
   const int result = dlg.DoModal();
   ::ui::CDialog::setModalRunner(nullptr);
   return result;
+}
+
+QStringList labels(const QComboBox* list) {
+  QStringList out;
+  for (int i = 0; i < list->count(); ++i) out << list->itemText(i);
+  return out;
+}
+
+// Chooses the entry reading `text`; a list without it fails here instead of losing its selection.
+void pick(QComboBox* list, const QString& text) {
+  const int index = list->findText(text);
+  ASSERT_GE(index, 0) << text.toStdString();
+  list->setCurrentIndex(index);
 }
 
 QStringList labels(const QListWidget* list) {
@@ -234,11 +247,12 @@
     unsetenv("DISCFORGE_LIBDIR");
 }
 
-// A recorder offering what a test asks, under its own drive name.
+// A recorder offering what a test asks, under the drive name the test gives it (a literal).
 class OfferedSpeeds : public device::CNullDevice {
  public:
-  OfferedSpeeds(std::uint16_t mask, std::uint16_t defaultSpeed) : mask_(mask), default_(defaultSpeed) {}
-  const char* GetDriveName() override { return "Test Drive"; }
+  OfferedSpeeds(std::uint16_t mask, std::uint16_t defaultSpeed, const char* driveName = "Test Drive")
+      : mask_(mask), default_(defaultSpeed), driveName_(driveName) {}
+  const char* GetDriveName() override { return driveName_; }
   void GetDriveCaps(common::DriveCaps& out) override {
     device::CNullDevice::GetDriveCaps(out);
     out.speedMask = mask_;
@@ -247,6 +261,7 @@
 
  private:
   std::uint16_t mask_, default_;
+  const char* driveName_;
 };
 
 // Runs the sheet; `body` drives its page before OK.
@@ -260,6 +275,20 @@
       sheet.OnCancel();
     return ok ? int(::ui::IDOK) : int(::ui::IDCANCEL);
   });
+}
+
+// The rounding by itself, on both sides of its limits and of a step.
+TEST(DeviceConfigSizes, ClampedThenRoundedDown) {
+  struct Case {
+    std::uint32_t stored, preselected;
+  } cases[] = {
+      {0, 2048},      {2047, 2048},   {2048, 2048},   {4095, 2048},   {4096, 4096},
+      {63487, 61440}, {63488, 63488}, {63489, 63488}, {65536, 63488}, {0xFFFFFFFF, 63488},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    EXPECT_EQ(CDeviceConfig::PreselectedSize(c.stored), c.preselected);
+  }
 }
 
 TEST_F(RecorderSetupTest, ConfigurationPreselectsStoredSizes) {
@@ -330,8 +359,8 @@
   ASSERT_TRUE(key.setDword("ReadBuf_6X", 8192).isOk());
   OfferedSpeeds device(0x000F, 0);
   const auto choose = [](CDeviceConfig& page) {
-    page.defaultSpeedList()->setCurrentIndex(page.defaultSpeedList()->findText("6X  900KB/sec"));
-    page.writeList(3)->setCurrentIndex(page.writeList(3)->findText("4096"));
+    pick(page.defaultSpeedList(), "6X  900KB/sec");
+    pick(page.writeList(3), "4096");
   };
   runSheet(device, choose, false);
   EXPECT_EQ(dwords(key), (std::map<std::string, std::uint32_t>{{"ReadBuf_6X", 8192}}));
@@ -342,6 +371,75 @@
   EXPECT_TRUE(minus(before, hiveLines()).empty());
   EXPECT_EQ(dwords(key),
             (std::map<std::string, std::uint32_t>{{"ReadBuf_6X", 8192}, {"DefaultSpeed", 8}, {"WriteBuf_6X", 4096}}));
+}
+
+// With speeds missing from the range, the rows and the default speeds follow the bits of the mask,
+// and the value stored is the speed's code, not its place in the list.
+TEST_F(RecorderSetupTest, ConfigurationFollowsTheSpeedMask) {
+  struct Case {
+    const char* driveName;
+    std::uint16_t mask, defaultSpeed;
+    QStringList speeds;
+    const char* selected;
+  } cases[] = {
+      {"Drive A", 0x000A, 8, {"2X  300KB/sec", "6X  900KB/sec"}, "6X  900KB/sec"},
+      {"Drive B", 0x000C, 4, {"4X  600KB/sec", "6X  900KB/sec"}, "4X  600KB/sec"},
+      {"Drive C", 0x0004, 4, {"4X  600KB/sec"}, "4X  600KB/sec"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.driveName);
+    OfferedSpeeds device(c.mask, c.defaultSpeed, c.driveName);
+    runSheet(device, [&](CDeviceConfig& page) {
+      for (int row = 0; row < CDeviceConfig::kSpeeds; ++row) {
+        SCOPED_TRACE(row);
+        const bool offered = (c.mask & CDeviceConfig::kSpeedCodes[row]) != 0;
+        EXPECT_EQ(page.speedLabel(row)->isEnabled(), offered);
+        EXPECT_EQ(page.readList(row)->isEnabled(), offered);
+        EXPECT_EQ(page.writeList(row)->isEnabled(), offered);
+      }
+      EXPECT_EQ(labels(page.defaultSpeedList()), c.speeds);
+      EXPECT_EQ(page.defaultSpeedList()->currentText(), c.selected);
+    });
+    EXPECT_EQ(dwords(recorderKey(c.driveName)),
+              (std::map<std::string, std::uint32_t>{{"DefaultSpeed", c.defaultSpeed}}));
+  }
+}
+
+// Apply stores the choices while the sheet stays open; Cancel then drops only the later ones.
+TEST_F(RecorderSetupTest, ConfigurationAppliedSurvivesCancel) {
+  const platform::RegistryKey key = recorderKey("Test Drive");
+  const std::map<std::string, std::uint32_t> applied{{"DefaultSpeed", 2}, {"ReadBuf_4X", 4096}, {"WriteBuf_6X", 4096}};
+  OfferedSpeeds device(0x000F, 0);
+  const auto applyThenChange = [&](CDeviceConfig& page) {
+    pick(page.defaultSpeedList(), "2X  300KB/sec");
+    pick(page.readList(2), "4096");
+    pick(page.writeList(3), "4096");
+    EXPECT_TRUE(dwords(key).empty());
+    EXPECT_TRUE(page.sheet()->OnApply());
+    EXPECT_EQ(dwords(key), applied);
+    pick(page.defaultSpeedList(), "6X  900KB/sec");
+    pick(page.readList(2), "6144");
+    pick(page.writeList(3), "2048");
+  };
+  runSheet(device, applyThenChange, false);
+  EXPECT_EQ(dwords(key), applied);
+}
+
+// Two recorders: the sheet of one neither shows nor changes what is stored for the other.
+TEST_F(RecorderSetupTest, ConfigurationIsKeptPerRecorder) {
+  platform::RegistryKey second = recorderKey("Second Drive");
+  ASSERT_TRUE(second.setDword("ReadBuf_4X", 6144).isOk());
+  const auto untouched = dwords(second);
+  OfferedSpeeds firstDevice(0x000F, 0, "First Drive"), secondDevice(0x000F, 0, "Second Drive");
+  runSheet(firstDevice, [](CDeviceConfig& page) {
+    EXPECT_EQ(page.readList(2)->currentText(), "63488");
+    pick(page.readList(2), "4096");
+  });
+  EXPECT_EQ(dwords(recorderKey("First Drive")), (std::map<std::string, std::uint32_t>{{"ReadBuf_4X", 4096}}));
+  EXPECT_EQ(dwords(second), untouched);
+  runSheet(secondDevice, [](CDeviceConfig& page) { EXPECT_EQ(page.readList(2)->currentText(), "6144"); });
+  runSheet(firstDevice, [](CDeviceConfig& page) { EXPECT_EQ(page.readList(2)->currentText(), "4096"); });
+  EXPECT_EQ(dwords(second), untouched);
 }
 
 // With no default recorder nothing is chosen; a row chosen as a user chooses it (a click, which
